The queue wire tests leave the accepted side of two limits open. No case passes the serial 0x7FFF itself, a range with only its end above it, or a serial too large for 16 bits, and the largest queue size, 32767, is never sent. An off-by-one in forcing a serial, or a size refused one too early, would go unnoticed. Please cover these limits for WTPacket, WTDataGet, WTDataPeek and WTQueueSizeSet. Also, in the table of sent requests, one case with a wrong number of requests should no longer keep the later cases from running.

The table of sent requests compares each call with an exact list: the command, the key chain and the data bytes. That is the right way to check a wire format, but a table is only as good as the values in it. What I want to add are the values where the library's behaviour changes, because a wrong comparison shows itself there and nowhere else.

The queue size is the simplest example. The table sends 300, which travels as 2C 01 and proves the byte order. It does not say where the accepted range ends. The message "_WTQueueSizeSet - nPkts_I > 32767" states a strict comparison, so 32767 itself has to be sent. If the check became "at least 32767", the case with 300 would still pass. With the new case the expected bytes for 32767 are FF 7F, and a library that refuses that size sends no request, so the count comparison fails.

I also add a size of 5, expected as 05 00. It is a small case, but it pins the width of the field: a size that fits into one byte still takes two. The value 300 cannot show this, because its high byte is not 0.

For serials the limit is 0x7FFF, and anything above it is forced down to it. This number is not arbitrary, since SerialRun in the queue test helpers wraps after 0x7FFF to 1. I therefore give it the name kLastSerial, typed as std::uint16_t. It can then stand in a record, where the field has 16 bits, and it widens without loss when it is passed as a UINT argument.

The forced case among the refused calls uses 0x9000 and 0xA000, so both ends lie well above the limit and both are forced. That cannot tell whether the two ends are judged separately. A library that forced both as soon as the end was too large would trace the same lines. A range from 0x7FFF to 0x8000 without an out count separates them: the expected trace is "_WTDataGet - Forcing end" followed by "_WTDataGet - NULL lpNPkts_O", with no line about the beginning.

This trace case matters for another reason. If the comparison slipped from "above" to "at least", 0x7FFF would be replaced by 0x7FFF and the record would be identical byte for byte. The wire comparison cannot see that mistake, but the trace can. A range from 1 to 0x7FFF without an out count therefore expects only the NULL line. I put these two cases into the refused table because the complete trace of such a call is already fixed there. For an accepted call I would have to guess what else is traced.

The records themselves get a test of their own with a small table of ranges. Each row gives the two serials passed and the two serials expected on the wire, and each row runs through both WTDataGet, as mode 1, and WTDataPeek, as mode 3. A range from 0x7FFE to 0x8000 must go out as 0x7FFE to 0x7FFF, so the beginning survives while the end is forced. The row from 7 to 7 checks that a range of one serial is accepted, since only an end below the beginning is a reversed range.

The serial arguments are UINT while the record field has 16 bits, so the order of forcing and cutting matters. If 0x10005 were cut first, it would become 5, which looks like a perfectly valid serial, and the call would silently read the wrong packet. If it is forced first, it goes out as 0x7FFF. The rows with 0x10005 and 0x10006 expect the second result, which follows from the rule that a serial above 0x7FFF is forced down to it.

WTPacket needs a separate loop, because with a buffer it sends two requests: a read of exactly one serial and then a flush up to that serial. Both must carry the same forced value. For 0x7FFE both hold 0x7FFE, and for 0x10005 both hold 0x7FFF. If only the read were forced, the flush would drop packets up to another serial than the one asked for, and comparing both records catches that.

Writing these checks in a second test means that clearing the log, making the call and comparing the requests is needed more than once. Today that sequence sits in the loop of the sent-request table. I could copy it, but the comment about why the count check must be an ASSERT would then have to be kept correct in several places. Moving the sequence into the QueueWire fixture as ExpectSent keeps the rule in one place, and a case is then just a call and the list it must send.

The move also mends a weakness of the present loop. ASSERT_EQ returns from the function it stands in, which today is the test body. If one case sends two requests where one is expected, the loop ends there and later cases never run, so a single wrong operation can hide others. Inside ExpectSent the same ASSERT leaves only the helper. The test still fails, and the loop goes on to the next case with its own SCOPED_TRACE.

The count check must stay an ASSERT all the same. The comparison loop indexes the expected list by the number of requests that arrived, so with two requests and one expected entry it would read past the end. An EXPECT_EQ there would turn a clear failure into undefined behaviour. Clearing the log must also stay directly before the call, so that requests of the set-up or of an earlier call are not counted.

Some neighbouring values I leave alone on purpose. I do not test a queue size of 0, because the messages only speak of sizes below 0 and above 32767, and what 0 means for a queue deserves its own decision. I also do not pin the wording of WTDataPeek's forcing trace, which is probably the same as WTDataGet's apart from the name but still has to be checked. For WTDataPeek the records on the wire are enough here.

What the result should pin down is therefore small and exact. Serials up to 0x7FFF go out unchanged, larger ones go out as 0x7FFF even beyond 16 bits, and the end of a range is forced without touching a valid beginning. The size 32767 is sent in full. Each new comparison carries a trace naming the range or serial and, for ranges, the operation, so a failure points directly at the broken limit.

@@ -18,6 +18,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kAllTablets = 0x0001;  // context number 0 on all tablets
+// The highest serial a packet can have; the one after it is 1 again. Larger serials in a call are
+// forced down to this one.
+constexpr std::uint16_t kLastSerial = 0x7FFF;
 
 // Goes through uintptr_t so that the 32-bit value is widened to pointer size before it becomes a
 // handle.
@@ -73,6 +76,26 @@
 protected:
     // The handle as the 32-bit number that stands in the key chain.
     std::uint32_t Handle() const { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(Context())); }
+
+    // Makes the call and compares the requests of this call alone with those it must send, in
+    // order. A wrong number of requests ends this comparison but not the test, so the cases after
+    // it still run.
+    void ExpectSent(const std::function<void()>& call, const std::vector<Sent>& sent)
+    {
+        // Removes the requests of the set-up and of earlier calls, so that the count below covers
+        // this call alone.
+        Service().Log().Clear();
+        call();
+        const auto requests = Requests();
+        // Must be an ASSERT: the loop indexes `sent` by the number of requests, and would run past
+        // its end if more had been sent than expected.
+        ASSERT_EQ(requests.size(), sent.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].request.command, sent[i].command);
+            EXPECT_EQ(requests[i].request.chain, sent[i].chain);
+            EXPECT_EQ(requests[i].request.data, sent[i].data);
+        }
+    }
 };
 
 // Runs each operation once against a table of the exact requests it must send. Results are ignored
@@ -122,6 +145,10 @@
         {"WTQueueSizeGet", [&] { _WTQueueSizeGet(hCtx); }, {{ECommand::Get, QueueChain(h, EParameterIDRange), {}}}},
         {"WTQueueSizeSet", [&] { _WTQueueSizeSet(hCtx, 300); },
          {{ECommand::Set, QueueChain(h, EParameterIDRange), {0x2C, 0x01}}}},
+        {"WTQueueSizeSet sends a small size as two bytes too", [&] { _WTQueueSizeSet(hCtx, 5); },
+         {{ECommand::Set, QueueChain(h, EParameterIDRange), {0x05, 0x00}}}},
+        {"WTQueueSizeSet sends 32767, the largest size", [&] { _WTQueueSizeSet(hCtx, 32767); },
+         {{ECommand::Set, QueueChain(h, EParameterIDRange), {0xFF, 0x7F}}}},
         {"an all-tablets handle goes unchanged", [&] { _WTPacketsGet(AsHandle(kAllTablets), 2, nullptr); },
          {{ECommand::Flush, queue(kAllTablets), FlushRecord(2, 0, 2)}}},
         {"and so it does for the size", [&] { _WTQueueSizeGet(AsHandle(kAllTablets)); },
@@ -129,19 +156,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removes the requests of the set-up and of the case before, so that the count below
-        // covers this call alone.
-        Service().Log().Clear();
-        c.call();
-        const auto requests = Requests();
-        // Must be an ASSERT: the loop indexes c.sent by the number of requests, and would run past
-        // its end if more had been sent than expected.
-        ASSERT_EQ(requests.size(), c.sent.size());
-        for (std::size_t i = 0; i < requests.size(); ++i) {
-            EXPECT_EQ(requests[i].request.command, c.sent[i].command);
-            EXPECT_EQ(requests[i].request.chain, c.sent[i].chain);
-            EXPECT_EQ(requests[i].request.data, c.sent[i].data);
-        }
+        ExpectSent(c.call, c.sent);
     }
 }
 
@@ -183,6 +198,54 @@
     ASSERT_EQ(HeaderWord(flush, kDescriptorCountOffset), 1u);
     EXPECT_EQ(HeaderWord(flush, first + kDescriptorKindOffset), kBlobData);
     EXPECT_EQ(HeaderWord(flush, first + kDescriptorBlobSizeOffset), 12u);
+}
+
+// Checks serials around the limit: up to 0x7FFF they go out as given, above it as 0x7FFF, and the
+// two ends of a range are judged separately.
+TEST_F(QueueWire, SerialsAreForcedOnlyAboveTheLastOne)
+{
+    std::uint8_t packets[4 * kQueuePacketSize] = {};
+    int count = 0;
+    const HCTX hCtx = Context();
+    const KeyChain queue = QueueChain(Handle(), EParameterIDQueue);
+    // 0x10005 and 0x10006 do not fit into the record's 16 bits. Cut before they are forced they
+    // would go out as 5 and 6, which look like valid serials.
+    const struct {
+        const char* what;
+        UINT begin, end;
+        std::uint16_t sentBegin, sentEnd;
+    } ranges[] = {
+        {"a range of one serial", 7, 7, 7, 7},
+        {"up to the last serial", 0x7FFE, kLastSerial, 0x7FFE, kLastSerial},
+        {"only the end above the last serial", 0x7FFE, 0x8000, 0x7FFE, kLastSerial},
+        {"both ends above the last serial", 0x8000, 0x8001, kLastSerial, kLastSerial},
+        {"both ends above 16 bits", 0x10005, 0x10006, kLastSerial, kLastSerial},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.what);
+        {
+            SCOPED_TRACE("WTDataGet");
+            ExpectSent([&] { _WTDataGet(hCtx, r.begin, r.end, 4, packets, &count); },
+                       {{ECommand::Get, queue, ReadRecord(1, r.sentBegin, r.sentEnd, 4, packets)}});
+        }
+        {
+            SCOPED_TRACE("WTDataPeek");
+            ExpectSent([&] { _WTDataPeek(hCtx, r.begin, r.end, 4, packets, &count); },
+                       {{ECommand::Get, queue, ReadRecord(3, r.sentBegin, r.sentEnd, 4, packets)}});
+        }
+    }
+
+    // WTPacket names its serial twice, in the read and in the flush after it; both must agree.
+    const struct {
+        UINT serial;
+        std::uint16_t sent;
+    } serials[] = {{0x7FFE, 0x7FFE}, {kLastSerial, kLastSerial}, {0x10005, kLastSerial}};
+    for (const auto& s : serials) {
+        SCOPED_TRACE("WTPacket, serial " + std::to_string(s.serial));
+        ExpectSent([&] { _WTPacket(hCtx, s.serial, packets); },
+                   {{ECommand::Get, queue, ReadRecord(1, s.sent, s.sent, 1, packets)},
+                    {ECommand::Flush, queue, FlushRecord(1, s.sent, 0)}});
+    }
 }
 
 // Checks the argument tests of each operation: the call returns 0, no request reaches the service,
@@ -228,6 +291,10 @@
          {"_WTDataGet - NULL lpNPkts_O\r\n"}},
         {"WTDataGet, forced, then no out count", [&] { return _WTDataGet(h, 0x9000, 0xA000, 4, packets, nullptr); },
          {"_WTDataGet - Forcing begin\r\n", "_WTDataGet - Forcing end\r\n", "_WTDataGet - NULL lpNPkts_O\r\n"}},
+        {"WTDataGet, only the end forced", [&] { return _WTDataGet(h, kLastSerial, 0x8000, 4, packets, nullptr); },
+         {"_WTDataGet - Forcing end\r\n", "_WTDataGet - NULL lpNPkts_O\r\n"}},
+        {"WTDataGet, 0x7FFF is not forced", [&] { return _WTDataGet(h, 1, kLastSerial, 4, packets, nullptr); },
+         {"_WTDataGet - NULL lpNPkts_O\r\n"}},
         {"WTDataGet, a negative count", [&] { return _WTDataGet(h, 1, 2, -1, packets, &count); },
          {"_WTDataGet - cMaxPkts_I < 0\r\n"}},
         {"WTDataPeek, end below begin", [&] { return _WTDataPeek(h, 0x8001, 0x8000, 4, packets, &count); },
